The NTFS copy tests read stretches of the image or of a copied file with the same open, seek and read sequence written out by hand in several tests. None of those reads notices when the file ends early: the missing bytes are taken as zeros. The checks on copied contents are also spelled differently from test to test, and some only say "false" when they fail. Make these tests read and compare bytes in one consistent way, so that a short read fails the test and a mismatch names the first wrong byte. What the tests expect of the copy stays as strict as it is.

The same small job is written out four times. `DataAttribute` opens `image_`, seeks to the file's record and reads 1024 bytes. The test with a run past the volume does it twice more inside lambdas, once for the 72 bytes of the attribute's head and once for the last four clusters. The far-data test does it per data stretch with `block.resize`, `in.seekg` and `in.read`. Only the path, the offset and the size differ between the four.

The repetition hides a weakness that all four share: nobody looks at how much was read. The vectors are created at full size, so they start as zeros, and a read that stops early leaves the remaining bytes at zero. If only 512 of the 1024 record bytes could be read, `DataAttribute` would walk a record whose second half is invented zeros, and the walk would stop at a zero length as if the record simply ended there.

The case that worries me most is `tail`. It holds the expected bytes of the four clusters that are still inside the volume. If that read failed, `tail` would be 16384 zeros, and a copy that wrongly produced zeros there would compare equal. The test would pass exactly when both sides are wrong, so an expected value read from disk needs to prove that it was read.

The second kind of repetition is in the comparisons. The damage tests check a stretch of the copied file against known bytes in three spellings: `std::equal` over iterators, a `std::string` built from a pair of iterators, and `std::all_of` with a lambda for zeros. They all ask whether the output holds certain bytes from a certain position, but each reader has to work that out again from the iterator arithmetic.

These spellings also fail differently. `EXPECT_TRUE` around `std::equal` or `std::all_of` can only report that the value is false. The string form shows contents, but for the compressed file it compares everything after the first 16 clusters, so a failure probably buries the one interesting position in a lot of text. For copy code, the position of the first wrong byte is what points at a unit, a cluster or a size limit.

So I want one reading helper and one comparing helper next to `ReadAll` and `Patch`, where the file already keeps its small byte tools. `ReadAt` takes a path, an offset and a size, and expects `gcount()` to equal that size. It still returns the full-size vector, with zeros where nothing was read, so code that indexes into the result stays within bounds after a failure has been recorded.

`HoldsAt` takes the bytes, a position and the expected content, and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because `EXPECT_TRUE` prints its message, and to a helper that calls `EXPECT_EQ` itself because the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The far-data test needs the fatal form, with `pos` streamed onto it. It is a template over the expected range because `Pattern` gives a `std::string` while `tail` is a `Bytes`, and each expected element is cast to `std::uint8_t` so that a signed `char` cannot upset the comparison.

The zero check is the same question with zeros as the expected content, so `ZerosFrom` just builds that many zeros and asks `HoldsAt`. The subtraction needs care: if the start lies past the end of the bytes, `b.size() - at` would wrap around to a huge count. I use an empty expectation in that case, and `HoldsAt` then refuses because `at > b.size()`. A start exactly at the end succeeds with nothing to compare, as `std::all_of` does on an empty range.

Take the initialized-size test, and suppose the copy leaves the value 65 at offset 5003. At present `std::all_of` from 5000 returns false, and the failure names no offset. With `ZerosFrom(out, 5000)`, the message reads "byte 5003 is 65, expected 0". That says at once that the first three bytes past the limit were cleared and the fourth was not, which is a useful hint about where the copy went wrong.

For the reading side, suppose the image holds only 512 bytes from the record's position onwards. Today the 1024-byte read returns quietly with 512 zeros at the end. With `ReadAt`, the expectation compares 512 with 1024 and fails, with the path and offset in the message. If the file cannot be opened at all, the count is 0, and the same check catches it.

The decompression test has one more soft spot. It checks the output size with a non-fatal `EXPECT_EQ` on `fs::file_size`, then reads the file and builds a string from `out.begin() + 16 * kCluster`. If the output were shorter than that, the iterator would point past the end, which is undefined behaviour in a test that is already failing. Reading the output first and using `ASSERT_EQ` on `out.size()` stops there, and the run test and the initialized-size test already do it that way. `HoldsAt` checks the lengths itself as well, so it never indexes beyond either side.

The strength of the comparisons has to survive the rewrite. In the decompression test, the expected text is `Pattern` of `f.data_size` bytes cut at 16 clusters, and the output is asserted to have `f.data_size` bytes, so comparing from that point still reaches the last byte. The run test still covers the first four clusters against `tail` and everything after them as zeros. The resident test still compares its first 300 bytes and keeps the size bounds just above.

In the far-data test, `block` turns from a reused string into a fresh `Bytes` per data stretch. That opens the output once per stretch instead of once in total, which is a cheap price because the stamps lie far apart and the stretches are few. A stamp cut off by the end of a stretch still fails, since `HoldsAt` refuses an expectation that does not fit. The `else` branch probably only indexes single bytes of `block`, and that works the same on either type. The descriptor used for `SEEK_DATA` and `SEEK_HOLE` stays, because the stream offers no equivalent.

I leave the copy calls and the return-code checks as they are: they are short, and their values differ for a reason in each test. The damage tests themselves are what pins the helpers down, since every expectation they hold today must still hold through `HoldsAt` and `ZerosFrom`. The one new demand is that the four reads deliver all the bytes they ask for, and they should: the record and the attribute come from an image that has just been scanned, the tail clusters are followed by a further 1 MiB in the file, and each stretch is bounded by what `lseek` reports.

@@ -211,6 +211,38 @@
 Bytes ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size bytes at offset in a file. A file that ends before them fails the
+// test, and the bytes it does not hold are returned as zeros.
+Bytes ReadAt(const fs::path& p, std::uint64_t offset, std::size_t size) {
+  std::ifstream in(p, std::ios::binary);
+  Bytes b(size);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << p.string() << " at " << offset;
+  return b;
+}
+
+// Whether b holds the expected bytes (a string or Bytes) from position at on;
+// the failure names the first byte that differs.
+template <typename Range>
+::testing::AssertionResult HoldsAt(const Bytes& b, std::size_t at, const Range& expected) {
+  if (at > b.size() || b.size() - at < expected.size())
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected at " << at << ", but there are only " << b.size() << " in all";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const unsigned got = b[at + i], want = static_cast<std::uint8_t>(expected[i]);
+    if (got != want)
+      return ::testing::AssertionFailure() << "byte " << at + i << " is " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether b is all zeros from position at to its end.
+::testing::AssertionResult ZerosFrom(const Bytes& b, std::size_t at) {
+  // A start past the end leaves nothing to expect, and HoldsAt refuses it.
+  return HoldsAt(b, at, Bytes(at < b.size() ? b.size() - at : 0));
 }
 
 void Patch(const fs::path& p, std::uint64_t offset, const Bytes& bytes) {
@@ -316,10 +348,7 @@
     // Reads the raw 1024-byte record and walks its attributes from the first-attribute offset at
     // byte 20, stopping at the 0xFFFFFFFF end marker or a zero length; type 0x80 with a zero name
     // length at byte 9 is the unnamed $DATA. Returns 0 after failing the test if none is found.
-    std::ifstream in(image_, std::ios::binary);
-    Bytes rec(1024);
-    in.seekg(static_cast<std::streamoff>(f.record_lba * 512));
-    in.read(reinterpret_cast<char*>(rec.data()), 1024);
+    const Bytes rec = ReadAt(image_, f.record_lba * 512, 1024);
     for (std::size_t o = le::U16(rec, 20); o + 16 <= rec.size();) {
       const std::uint32_t t = le::U32(rec, o), len = le::U32(rec, o + 4);
       if (t == 0xFFFFFFFF || len == 0) break;
@@ -402,8 +431,6 @@
   expected[kFarOffset] = Pattern(20000, "far");
   // Only the written stretches hold data; each must be the pattern where one
   // was written and zeros elsewhere.
-  std::ifstream in(out, std::ios::binary);
-  std::string block;
   std::uint64_t checked = 0;
   const int fd = ::open(out.c_str(), O_RDONLY);
   // Only data stretches are read: SEEK_DATA fails past the last one and ends the loop. Inside a
@@ -412,14 +439,12 @@
     const off_t data = ::lseek(fd, at, SEEK_DATA);
     if (data < 0) break;
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-    block.resize(static_cast<std::size_t>(hole - data));
-    in.seekg(data);
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const Bytes block = ReadAt(out, static_cast<std::uint64_t>(data), static_cast<std::size_t>(hole - data));
     for (std::size_t i = 0; i < block.size();) {
       const std::uint64_t pos = static_cast<std::uint64_t>(data) + i;
       const auto it = expected.find(pos);
       if (it != expected.end()) {
-        ASSERT_EQ(block.compare(i, it->second.size(), it->second), 0) << pos;
+        ASSERT_TRUE(HoldsAt(block, i, it->second)) << pos;
         i += it->second.size();
         ++checked;
       } else {
@@ -488,13 +513,13 @@
   const CopyResult r = Copy(f, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(r.outcome, CopyOutcome::Failed);
+  const Bytes out = ReadAll(dest_ / r.output_name);
   // A failed file is still written out to its full data size.
-  EXPECT_EQ(fs::file_size(dest_ / r.output_name), f.data_size);
-  // The other units still decompress.
-  const Bytes out = ReadAll(dest_ / r.output_name);
+  ASSERT_EQ(out.size(), f.data_size);
+  // The other units still decompress: everything past the first 16-cluster unit must match the
+  // expected text.
   const std::string text = Pattern(static_cast<std::size_t>(f.data_size), "Compressed/Text.txt");
-  // Everything past the first 16-cluster unit must match the expected text.
-  EXPECT_EQ(std::string(out.begin() + 16 * kCluster, out.end()), text.substr(16 * kCluster));
+  EXPECT_TRUE(HoldsAt(out, 16 * kCluster, text.substr(16 * kCluster)));
 }
 
 TEST_F(NtfsCopyTest, ARunPastTheVolumeReadsNothingBeyondIt) {
@@ -510,13 +535,7 @@
   FILE_INODE& f = File("Plain 20 clusters.bin");
   const std::uint64_t attr = DataAttribute(f);
   ASSERT_NE(attr, 0u);
-  const Bytes head = [&] {
-    std::ifstream in(image_, std::ios::binary);
-    Bytes b(72);
-    in.seekg(static_cast<std::streamoff>(attr));
-    in.read(reinterpret_cast<char*>(b.data()), 72);
-    return b;
-  }();
+  const Bytes head = ReadAt(image_, attr, 72);
   // Offset 32 of a non-resident attribute holds the mapping pairs' offset; the attribute must have
   // room for the 5 bytes patched there.
   const std::uint64_t pairs = attr + le::U16(head, 32);
@@ -527,13 +546,7 @@
   const std::uint64_t last = static_cast<std::uint64_t>(vol_->cluster_count);
   // 20 clusters from four before the end.
   Patch(image_, pairs, {0x21, 20, static_cast<std::uint8_t>(last - 4), static_cast<std::uint8_t>((last - 4) >> 8), 0x00});
-  const Bytes tail = [&] {
-    std::ifstream in(image_, std::ios::binary);
-    Bytes b(4 * kCluster);
-    in.seekg(static_cast<std::streamoff>(ClusterOffset(last - 4)));
-    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return b;
-  }();
+  const Bytes tail = ReadAt(image_, ClusterOffset(last - 4), 4 * kCluster);
   int rc = -1;
   const CopyResult r = Copy(f, &rc);
   EXPECT_EQ(rc, 0);
@@ -542,8 +555,8 @@
   ASSERT_EQ(out.size(), f.data_size);
   // The four in-volume clusters are copied as they are; the 16 beyond read as zeros, not as the
   // appended 0xAB.
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + 4 * kCluster, out.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(HoldsAt(out, 0, tail));
+  EXPECT_TRUE(ZerosFrom(out, 4 * kCluster));
 }
 
 TEST_F(NtfsCopyTest, BytesPastTheInitializedSizeAreZeros) {
@@ -556,9 +569,8 @@
   EXPECT_EQ(r.outcome, CopyOutcome::Copied);
   const Bytes out = ReadAll(dest_ / r.output_name);
   ASSERT_EQ(out.size(), f.data_size);
-  const std::string text = Pattern(5000, "Plain 20 clusters.bin");
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 5000), text);
-  EXPECT_TRUE(std::all_of(out.begin() + 5000, out.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(HoldsAt(out, 0, Pattern(5000, "Plain 20 clusters.bin")));
+  EXPECT_TRUE(ZerosFrom(out, 5000));
 }
 
 TEST_F(NtfsCopyTest, AResidentValuePastItsAttributeIsTakenOnlyAsFarAsTheAttribute) {
@@ -573,7 +585,7 @@
   // The output keeps the 300 real bytes but stays below the 1024-byte record.
   ASSERT_GE(out.size(), 300u);
   EXPECT_LT(out.size(), 1024u);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 300), Pattern(300, "Resident.txt"));
+  EXPECT_TRUE(HoldsAt(out, 0, Pattern(300, "Resident.txt")));
 }
 
 TEST_F(NtfsCopyTest, AFullDiskOrAShortImageFailsTheFile) {
